Requests from the paired companion are handled over several turns of the event loop, and what still waits for its turn carries on even when it no longer applies. After unpairing or shutdown, a waiting request can still reset the sync state or start a sync. A full resend gets mixed with the comparison of an older item list, and two lists sent close together are both worked through. Waiting work should end on unpairing, shutdown or a reset of the sync state, and a newer list should replace an older one. A full resend must still give the companion the sync it asked for.

When the companion asks for an initial or an update sync, connectionReceivedRequest answers OK and posts the real work with a queued QMetaObject::invokeMethod. For an update sync the work is split further: reconcileThenSync posts reconcileItems, and reconcileItems posts reconcileBlobs. The split is right, because it lets the interface run in between. The weakness is that anything can happen in those gaps, and none of the posted lambdas checks whether its work is still wanted.

The full resend already has such a check, because resetSyncState raises resetGeneration before it drops d->reset. The request lambdas and the reconciliation lambdas have no counterpart. They capture the list or the missing IDs and run unconditionally, whatever has become of the pairing or the queue since they were posted.

The worst case is an initial sync request that still waits when the manager shuts down. Its lambda calls performDeviceReset, whose first act is resetSyncState, and that calls d->queueFile.remove(). The shutdown writes the queue file as one of its termination steps, so if the event loop turns once more, the late request deletes the file that was meant to survive until the next launch. A late update request is milder, but it still ends in startSync, which calls the save hook after the shutdown.

Unpairing has the same gap. A request received just before deviceWasUnpaired still runs afterwards and, for an initial sync, begins to queue the library for a device that is gone. Checking the paired flag inside the lambda would not be enough, because a new pairing may come before the lambda's turn, and then the old request would act on the new device's queue. A counter that is captured when the request is posted and compared when it runs has no such hole, so I use requestGeneration and raise it on unpairing and at shutdown.

I considered tying a request to its connection instead, since the connection is at hand in connectionReceivedRequest. That would be wrong for an initial sync: the companion has already been told OK, and if the link drops a moment later the full resend should still be queued for the next connection. So a lost connection alone cancels nothing, and only unpairing and shutdown invalidate a request that has not begun.

Reconciliation needs its own state, because a reset of the sync state and a newer list must also end it. In Private I keep reconcileStepWaiting and reconcileGeneration. queueReconcileStep raises the generation, marks a step as waiting and posts it. When its turn comes, a step with another generation returns, and the current one clears the flag before it does its work. Clearing the flag first means that the existing exits, which call startSync directly, need no special handling.

Take a library with items A and B and a companion that sends a list holding only A's uuid. Under the present lines reconcileItems finds B missing and posts reconcileBlobs. If the manager shuts down before that turn, reconcileBlobs still runs with B in its argument and goes on towards a session. Under the new lines shutdown calls dropReconciliation, the generation no longer matches, and the lambda returns without touching anything. B is not lost for good, because the companion probably sends its list again with its next update request.

Now take two update requests in quick succession, the first list holding A and the second holding A and B. Today both comparisons run side by side: the first finds B missing although the newer list has it, and each of them ends by starting a session. With the new lines the second call to queueReconcileStep raises the generation from 1 to 2, the step numbered 1 does nothing, and only the second list is compared. One session follows.

An update request without a usable list may also arrive while a comparison is under way. It should neither cancel that comparison nor start a session ahead of it. startSync already defers to a full resend in progress by setting startsSession, so I give it the same courtesy towards reconciliation: when a step is waiting it returns, because the last step calls startSync itself.

The full resend and the reconciliation also interfere. The resend sets its fetches in a deliberate order, FolderCollection and the tag entities first, Item and Blob last. A reconciliation running in between puts its missing items into the same queue, ahead of entities that are not yet fetched. So resetSyncState now drops the reconciliation, and reconcileThenSync goes straight to startSync when d->reset is set, since the resend includes the items and blobs anyway.

Dropping the reconciliation there creates an obligation. If the application starts a full resend with its own sender while the companion's list is being compared, today the last reconciliation step reaches startSync, which sets startsSession on the resend. Once the steps are dropped, nobody would do that, and the companion would wait for a session that never comes. performDeviceReset therefore asks sessionWanted before it calls resetSyncState. That also covers a resend already marked with startsSession that is replaced by a new one, which now matters because an update request during a resend sets that mark at once.

Unpairing needs one more care with the order. deviceWasUnpaired closes the connection before it resets the sync state, and an interrupted session probably has the queue file written at once, which completes a resend still being queued. That would read the rest of the library only to throw it away. Dropping the reset and the reconciliation at the top of the function avoids it. At shutdown I leave the resend alone, because there completing it for the queue file is probably what is intended.

All of this stays inside Private and the existing member functions, so no declaration changes. performDeviceReset keeps its meaning for callers: the application controller still passes its own sender, and a session follows only if the companion is already waiting for one. The replies to the companion and the commands are untouched.

Tests should drive a fake companion over a real connection. One should send an initial sync request, shut down before the event loop turns, process events and check that the queue file is still there. Others should unpair right after a request and expect an empty pre-queue, send two lists back to back and expect only the items missing from the second one, and begin a resend from another sender during a comparison and expect a session to follow. An ordinary update request should still end in one session.

@@ -172,6 +172,55 @@
     std::optional<Reset> reset;
     quint64 resetGeneration = 0;
 
+    // The companion's list being compared with the library, a step per turn
+    // of the event loop: whether a step waits for its turn, and the number
+    // of the last one queued. A step with another number does nothing.
+    bool reconcileStepWaiting = false;
+    quint64 reconcileGeneration = 0;
+    // Raised when the device is unpaired and at shutdown: a request the
+    // companion made before, still waiting for its turn, no longer counts.
+    quint64 requestGeneration = 0;
+
+    // Carries out a request of the companion in the next turn of the event
+    // loop, unless the device is unpaired or the manager shut down first.
+    void queueRequest(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(
+            &manager,
+            [this, generation = requestGeneration, work = std::move(work)] {
+                if (generation == requestGeneration)
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
+    // Queues a step of the comparison; it takes the place of one still waiting.
+    void queueReconcileStep(std::function<void()> step)
+    {
+        const quint64 generation = ++reconcileGeneration;
+        reconcileStepWaiting = true;
+        QMetaObject::invokeMethod(
+            &manager,
+            [this, generation, step = std::move(step)] {
+                if (generation != reconcileGeneration)
+                    return;
+                reconcileStepWaiting = false;
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+    void dropReconciliation()
+    {
+        ++reconcileGeneration;
+        reconcileStepWaiting = false;
+    }
+    void dropReset()
+    {
+        ++resetGeneration;
+        reset.reset();
+    }
+    // Work under way that ends by starting a session.
+    bool sessionWanted() const { return reconcileStepWaiting || (reset && reset->startsSession); }
+
     bool started = false;
     std::shared_ptr<CaptureInbox> inbox = std::make_shared<CaptureInbox>();
     CaptureHandler captureHandler{inbox};
@@ -333,6 +382,10 @@
         return;
     // Saves made on other threads until now still count: the stop delivers them.
     d->capture.stop();
+    // What the companion asked for and has not had its turn yet must not
+    // touch the queue or its file once they are put away.
+    ++d->requestGeneration;
+    d->dropReconciliation();
     if (auto* application = QCoreApplication::instance())
         disconnect(application, &QCoreApplication::aboutToQuit, this, &OGDeviceSyncManager::shutdown);
 
@@ -373,6 +426,11 @@
 
 void OGDeviceSyncManager::deviceWasUnpaired()
 {
+    // The work done for the companion ends first: closing the connection
+    // may write the queue file, which would complete a full resend.
+    ++d->requestGeneration;
+    d->dropReconciliation();
+    d->dropReset();
     if (d->locator)
         d->locator->stopLocating();
     dropConnection();
@@ -467,8 +525,8 @@
 
 void OGDeviceSyncManager::resetSyncState()
 {
-    ++d->resetGeneration;
-    d->reset.reset();
+    d->dropReconciliation();
+    d->dropReset();
     d->session.reset();
     d->queueFile.remove();
     d->preQueue.clear();
@@ -481,6 +539,9 @@
 
 void OGDeviceSyncManager::performDeviceReset(QObject* sender)
 {
+    // The work this reset replaces may owe the companion a session; the
+    // full resend then starts it instead.
+    const bool startsSession = sender == this || d->sessionWanted();
     resetSyncState();
     if (!ensureSyncContext())
         return;
@@ -491,7 +552,7 @@
                      {QStringLiteral("Label"), std::nullopt},
                      {QStringLiteral("Item"), SortDescriptor(QStringLiteral("dateModified"), false)},
                      {QStringLiteral("Blob"), std::nullopt}};
-    reset.startsSession = sender == this;
+    reset.startsSession = startsSession;
     d->reset = std::move(reset);
     continueDeviceReset(false);
 }
@@ -580,7 +641,9 @@
 
 void OGDeviceSyncManager::reconcileThenSync(const QByteArray& body)
 {
-    if (body.isEmpty() || !ensureSyncContext()) {
+    // A full resend being queued brings the items and blobs anyway, in its
+    // own order: there is nothing to compare.
+    if (body.isEmpty() || d->reset || !ensureSyncContext()) {
         startSync();
         return;
     }
@@ -606,8 +669,8 @@
     }
     // The items, then their blobs, each in a turn of the event loop of its
     // own, so that the interface runs in between.
-    QMetaObject::invokeMethod(
-        this, [this, known = std::move(known)] { reconcileItems(known); }, Qt::QueuedConnection);
+    // A newer list takes the place of one still being compared.
+    d->queueReconcileStep([this, known = std::move(known)] { reconcileItems(known); });
 }
 
 void OGDeviceSyncManager::reconcileItems(const QSet<QString>& known)
@@ -636,8 +699,7 @@
         startSync();
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, missing = std::move(missing)] { reconcileBlobs(missing); }, Qt::QueuedConnection);
+    d->queueReconcileStep([this, missing = std::move(missing)] { reconcileBlobs(missing); });
 }
 
 void OGDeviceSyncManager::reconcileBlobs(const QList<ManagedObjectID>& missing)
@@ -680,6 +742,9 @@
         d->reset->startsSession = true;
         return;
     }
+    // So does a comparison with the companion's list: its last step comes here.
+    if (d->reconcileStepWaiting)
+        return;
     if (g_saveHook) {
         if (auto saved = g_saveHook(); !saved)
             OGDebugLog(lcDeviceSync(), "Error saving before sync: %1", saved.error().localizedDescription());
@@ -820,12 +885,10 @@
     const QString command = request->valueOfProperty(OGDeviceSyncSession::CommandKey);
     if (command == RequestingInitialSyncCommand) {
         request->respondWithString(OGDeviceSyncSession::CommandOK);
-        QMetaObject::invokeMethod(
-            this, [this] { performDeviceReset(this); }, Qt::QueuedConnection);
+        d->queueRequest([this] { performDeviceReset(this); });
     } else if (command == RequestingUpdateSyncCommand) {
         request->respondWithString(OGDeviceSyncSession::CommandOK);
-        QMetaObject::invokeMethod(
-            this, [this, body = request->body()] { reconcileThenSync(body); }, Qt::QueuedConnection);
+        d->queueRequest([this, body = request->body()] { reconcileThenSync(body); });
     }
     // Anything else gets the default empty reply.
     return true;
